The test for a start that fails because no socket can be opened ends by checking that no listener was started, but that check passes even when one was left running. A listener left behind by a failed start should make the test fail. The test should also show that the time it waits is long enough to notice such a listener, because otherwise the check gives false confidence.

The test lowers RLIMIT_NOFILE, expects start_auth_listener to throw, compares the message with "Too many open files", then sleeps 200ms and expects rec.finished() to be 0. That last check is meant to catch a listener started by mistake. However, finished() counts listeners that have ended, not listeners that exist, and the start uses test_settings() without setting an idle limit. The default auth_idle_limit in HostSettings is 300,000 ms, so a listener that nobody connects to or cancels is still waiting when the 200ms are over. The count is 0 whether or not a listener exists.

The message comparison covers only part of this. If the start returns normally, message stays empty and the comparison fails. If the start throws the right text but leaves a listener thread behind, the message is correct and only the count could reveal the problem. With the present lines, such a listener reports its end after about five minutes, the count after 200ms is 0, and the test passes. It would also still hold callbacks obtained from rec after the test has returned.

The cure is to give this start a short idle limit, so that a stray listener ends by itself while the test is still watching. I set auth_idle_limit to 50ms and replace the fixed sleep with wait_finished and a limit of one second. A waiting listener looks at its idle limit every 150 ms, as kCancelCheckInterval says, so shortening the idle limit but keeping the 200ms sleep would leave hardly any margin. With the new values, a stray listener should end after roughly 50 to 200 ms, wait_finished(1, 1s) returns true, and the test fails. When no listener exists, the wait runs its full second and returns false, as it should. Calling cancel_auth_listener before counting would be another way to end a stray listener, but the idle limit needs no further call and concerns only listeners started with these settings.

A check that something does not happen is only as good as its waiting time, and that is how the present one went wrong unnoticed. I therefore repeat the start with the same settings once the descriptor limit is restored, and require its end to be reported within the same second. If the idle limit ever stops taking effect, this second start fails visibly. It also pins down that a refused start does not spoil the next one. Afterwards the count must be exactly 1 and no event may have been emitted, since nobody connects.

The first wait has to be a fatal assertion. If a stray listener had already raised the count to 1, the second wait would return at once and the test could finish while the repeated listener was still running. The settings are built before the descriptor limit is lowered, and both existing paths that restore the limit stay as they are. The price is that a passing run takes a little over a second instead of about 200ms, which I accept for a check that can actually fail.

@@ -431,21 +431,35 @@
   tight.rlim_cur = static_cast<rlim_t>(next_fd);
   Recorder rec;
   std::string message;
+  // The Recorder counts listeners that have ended, so one started by mistake shows up only after it
+  // has idled out. With the default limit of five minutes it would still be waiting when the count
+  // is checked, and the check would pass.
+  HostSettings s = test_settings();
+  s.auth_idle_limit = 50ms;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   // Both paths put the old limit back before anything else, because later steps and tests need
   // descriptors too. If the start does not throw, the message stays empty and the comparison below
   // fails.
   try {
-    start_auth_listener("S", test_settings(), rec.emitter(), rec.on_finished());
+    start_auth_listener("S", s, rec.emitter(), rec.on_finished());
     ::setrlimit(RLIMIT_NOFILE, &saved);
   } catch (const std::runtime_error& e) {
     ::setrlimit(RLIMIT_NOFILE, &saved);
     message = e.what();
   }
   EXPECT_EQ(message, "Too many open files");
-  // Leaves time for a listener started by mistake to report its end before the count is checked.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(rec.finished(), 0) << "no listener may have been started";
+  // Well above the idle limit plus the interval at which a waiting listener looks at it, so a
+  // listener started by mistake reports its end before the wait gives up.
+  const auto time_to_end = 1s;
+  // Fatal, because the wait further down relies on the count still being zero here.
+  ASSERT_FALSE(rec.wait_finished(1, time_to_end)) << "no listener may have been started";
+
+  // The same start with descriptors available must report its end within the same time. Otherwise
+  // the wait above would be too short to notice a listener and would prove nothing.
+  EXPECT_GT(start_auth_listener("S", s, rec.emitter(), rec.on_finished()), 0);
+  ASSERT_TRUE(rec.wait_finished(1, time_to_end)) << "an idle listener must end within the wait";
+  EXPECT_EQ(rec.finished(), 1) << "only the second start may have run a listener";
+  EXPECT_TRUE(rec.events().empty());
 }
 
 }  // namespace
